Three of the bitmaps that the decoder tests build are not what their names say. The 12-byte header case has its fields laid out as in the 40-byte header. The 8-bit case has no colour table. The case with a header size past the end of the file still contains the whole header. They are therefore refused whatever the decoder does with real files of those kinds. Please make each fixture match its name. For sound bitmaps that decodeBitmap() declines, also check that Qt's reader accepts them and that readBitmap() returns the same picture.

The table in the first test pairs each bitmap with an expectation about decodeBitmap(), and Make builds the file from the table entry. For the entries that decodeBitmap() should decline, the only check is that the result is null. A null result proves little by itself, because a file that is broken in some unintended way is declined as well. These entries are therefore only as good as the bytes Make produces, and for three of them the bytes do not fit the name.

The first is "a 12-byte header". Make writes the width as a 32-bit value at offset 18, the height as a 32-bit value at 22, the planes at 26 and the bits per pixel at 28, whatever headerSize is. A 12-byte info header ends at offset 26, and its fields are four 16-bit values: width at 18, height at 20, planes at 22 and bits per pixel at 24. The planes and everything after them are thus written beyond the end of the header, where the pixel rows belong.

With the 3x3 entry, a reader that knows the 12-byte layout finds width 3 at offset 18. At offset 20 it finds height 0, which is the upper half of the 32-bit width. At offset 22 it finds 3 planes, which is the lower half of the height, and at offset 24 it finds 0 bits per pixel. No reader can make a 3x3 picture of that. With the fields in the right places, the same entry gives 3, 3, 1 and 24.

The second is "8 bits". An 8-bit pixel is an index into a colour table, which sits between the info header and the rows. Make has no such table, so the 4x4 entry is 14 + 40 + 16 = 70 bytes long, with its pixel offset at 54. A reader looking for 256 entries of four bytes runs out of file. The test thus says nothing about a genuine 8-bit bitmap, which is the one somebody might actually put among the images.

With a table of 1024 bytes, the same entry becomes 1094 bytes long and its pixels start at offset 1078. I want the 256 colours to be all different, so that a wrong index shows up as a wrong colour. Deriving blue, green and red from the index does that: entry 17 becomes blue 17, green 238 and red 68. The fourth byte of each entry stays zero, as it is unused.

The third is "header size past the end of the file". The entry asks for a header of 4000 bytes, and Make supplies all of them, since a file consists of the 14 bytes, headerSize bytes and the rows. The file is 4018 bytes long, and the header ends at 4014, well inside it. No bytes are cut in this entry, so the situation it names never arises.

The cutPixels field already provides the means to fix this one. Leaving out 3960 bytes brings the file down to 58 bytes: 54 bytes of the two headers, then the four bytes to which the pixel offset of 54 points. The header size still claims 4000, so it really does reach past the end. The comment on cutPixels speaks of the end of the pixel data, which is too narrow for a cut that goes into the headers, so it has to say that the file is cut at its end.

These errors stay hidden because decodedHere is a boolean, and its false value covers two different things, as its own comment admits: a bitmap for Qt's reader, or one for nobody. The test cannot demand that Qt reads the first sort while the two are mixed. I replace the boolean with three kinds: decoded by the program, left to Qt, and damaged. The 64-byte, 12-byte and 8-bit entries are sound bitmaps left to Qt, and the other refused entries are damaged.

For the damaged kind I make no claim about Qt's reader. It may well return a partial picture for truncated pixel data, and the tests have no reason to fix that behaviour. For the other two kinds, I check that Qt's image has the size the entry asks for. A null QImage has size 0x0, so this one comparison catches both a fixture that Qt rejects and one whose width or height is in the wrong place.

I considered correcting just the three fixtures and leaving the boolean alone. That would repair the bytes today, but the next wrongly built entry would pass just as quietly. I also considered dropping the 12-byte and 8-bit entries, which would lose coverage of bitmaps that decodeBitmap() promises to decline: Bitmap.h promises a null image for anything but uncompressed 24-bit bitmaps and 32-bit ones with alpha, under a 40, 108 or 124-byte header.

The same header says that readBitmap() hands a file to Qt's reader when decodeBitmap() does not take it. Sound fixtures make that worth testing with actual bitmaps. For every entry left to Qt, I write the bytes into a temporary folder, call readBitmap() on the path and compare the picture with the one ReadByQt gives. Comparing after conversion to one format keeps the indexed format of the 8-bit picture from mattering.

In Make, the 12-byte layout gets its own branch, and the existing fields move unchanged into the other one. The 64-byte header stays in that other branch, because its first 40 bytes follow the same layout. The 12-byte header cannot express a top-down image in the way the larger ones do, but the only entry that uses it has a positive height. The 16-bit conversions there are exact for such small sizes.

The colour table is counted into headersSize, so the default pixel offset moves with it, and the start of the table gets a name of its own. For 24 and 32 bits the table has no bytes, headersSize keeps its value and the loop that fills the table does nothing. The entries that decodeBitmap() decodes are therefore built as before, and they gain just the size check on Qt's image.

The one assumption I lean on outside this code is that Qt's bmp reader accepts the 64-byte and 12-byte headers as well as indexed pixels. As far as I know it has long handled all three, and the new size check states that expectation openly. Nothing in the decoder has to change, because it should decline the corrected files for the reasons their names give.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// What decodeBitmap() makes of a bitmap.
+enum class Kind {
+    DecodedHere, // the same image as Qt's own reader
+    LeftToQt,    // nothing, but the bitmap is sound and Qt's own reader takes it
+    Damaged,     // nothing, and what Qt's own reader does with it is not checked
+};
+
 // A bitmap file made to measure: a 14-byte file header, an info header of `headerSize` bytes
-// (the alpha masks in it for 32 bits), then the rows padded to four bytes.
+// (the alpha masks in it for 32 bits), a colour table for 8 bits, then the rows padded to four
+// bytes.
 struct Bitmap {
     const char *name;
     int width;
@@ -25,9 +33,9 @@
     quint16 bitsPerPixel = 24;
     quint32 headerSize = 40;
     quint16 planes = 1;
-    qint64 pixelsAt = -1;    // -1: right after the headers
-    qint64 cutPixels = 0;    // bytes left out at the end of the pixel data
-    bool decodedHere = true; // false: for Qt's own reader, or for nobody
+    qint64 pixelsAt = -1; // -1: right after the headers and the colour table
+    qint64 cutPixels = 0; // bytes left out at the end of the file, be they pixels or headers
+    Kind kind = Kind::DecodedHere;
 };
 
 template <typename T>
@@ -38,7 +46,8 @@
 
 QByteArray Make(const Bitmap &bitmap)
 {
-    const qsizetype headersSize = 14 + qsizetype(bitmap.headerSize);
+    const qsizetype tableAt = 14 + qsizetype(bitmap.headerSize);
+    const qsizetype headersSize = tableAt + (bitmap.bitsPerPixel == 8 ? 256 * 4 : 0);
     const qsizetype stride =
         (qsizetype(bitmap.width) * bitmap.bitsPerPixel / 8 + 3) & ~qsizetype(3);
     const qsizetype rows = bitmap.height < 0 ? -bitmap.height : bitmap.height;
@@ -48,19 +57,34 @@
     Put<quint32>(bytes, 2, quint32(bytes.size()));
     Put<quint32>(bytes, 10, quint32(bitmap.pixelsAt < 0 ? headersSize : bitmap.pixelsAt));
     Put<quint32>(bytes, 14, bitmap.headerSize);
-    Put<qint32>(bytes, 18, bitmap.width);
-    Put<qint32>(bytes, 22, bitmap.height);
-    Put<quint16>(bytes, 26, bitmap.planes);
-    Put<quint16>(bytes, 28, bitmap.bitsPerPixel);
-    Put<quint32>(bytes, 30, bitmap.bitsPerPixel == 32 ? 3 : 0); // bit fields, or none
-    Put<quint32>(bytes, 34, quint32(stride * rows));
-    Put<qint32>(bytes, 38, 2835); // 72 dots per inch
-    Put<qint32>(bytes, 42, 2835);
+    if (bitmap.headerSize == 12) {
+        // The oldest header: 16-bit fields, and none after the bits per pixel.
+        Put<quint16>(bytes, 18, quint16(bitmap.width));
+        Put<quint16>(bytes, 20, quint16(bitmap.height));
+        Put<quint16>(bytes, 22, bitmap.planes);
+        Put<quint16>(bytes, 24, bitmap.bitsPerPixel);
+    } else {
+        Put<qint32>(bytes, 18, bitmap.width);
+        Put<qint32>(bytes, 22, bitmap.height);
+        Put<quint16>(bytes, 26, bitmap.planes);
+        Put<quint16>(bytes, 28, bitmap.bitsPerPixel);
+        Put<quint32>(bytes, 30, bitmap.bitsPerPixel == 32 ? 3 : 0); // bit fields, or none
+        Put<quint32>(bytes, 34, quint32(stride * rows));
+        Put<qint32>(bytes, 38, 2835); // 72 dots per inch
+        Put<qint32>(bytes, 42, 2835);
+    }
     if (bitmap.headerSize >= 108) {
         const quint32 masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
         for (int i = 0; i < 4; ++i)
             Put<quint32>(bytes, 54 + 4 * i, masks[i]);
         Put<quint32>(bytes, 70, 0x73524742u); // "sRGB"
+    }
+    // The colour table, no two colours alike: blue, green, red and an unused byte for each.
+    for (qsizetype at = tableAt; at < headersSize; at += 4) {
+        const int colour = int((at - tableAt) / 4);
+        bytes[at] = char(colour);
+        bytes[at + 1] = char(255 - colour);
+        bytes[at + 2] = char(colour ^ 0x55);
     }
     // Every byte of every pixel different from its neighbours, alpha included; the padding
     // bytes are left zero.
@@ -102,19 +126,19 @@
         {"32 bits with alpha, 108-byte header", 3, 2, 32, 108},
         {"32 bits with alpha, 124-byte header", 1, 1, 32, 124},
         {"32 bits with alpha, top down", 2, -3, 32, 108},
-        {"truncated pixel data", 3, 3, 24, 40, 1, -1, 1, false},
-        {"no pixel data", 3, 3, 24, 40, 1, -1, 36, false},
-        {"pixel data offset past the end", 3, 3, 24, 40, 1, 4000, 0, false},
-        {"pixel data offset inside the headers", 3, 3, 24, 40, 1, 50, 0, false},
-        {"two planes", 3, 3, 24, 40, 2, -1, 0, false},
-        {"zero planes", 3, 3, 24, 40, 0, -1, 0, false},
-        {"zero width", 0, 3, 24, 40, 1, -1, 0, false},
-        {"zero height", 3, 0, 24, 40, 1, -1, 0, false},
-        {"a 64-byte header", 3, 3, 24, 64, 1, -1, 0, false},
-        {"a 12-byte header", 3, 3, 24, 12, 1, -1, 0, false},
-        {"header size past the end of the file", 1, 1, 24, 4000, 1, 54, 0, false},
-        {"32 bits, the masks cut off", 1, 1, 32, 108, 1, -1, 60, false},
-        {"8 bits", 4, 4, 8, 40, 1, -1, 0, false},
+        {"truncated pixel data", 3, 3, 24, 40, 1, -1, 1, Kind::Damaged},
+        {"no pixel data", 3, 3, 24, 40, 1, -1, 36, Kind::Damaged},
+        {"pixel data offset past the end", 3, 3, 24, 40, 1, 4000, 0, Kind::Damaged},
+        {"pixel data offset inside the headers", 3, 3, 24, 40, 1, 50, 0, Kind::Damaged},
+        {"two planes", 3, 3, 24, 40, 2, -1, 0, Kind::Damaged},
+        {"zero planes", 3, 3, 24, 40, 0, -1, 0, Kind::Damaged},
+        {"zero width", 0, 3, 24, 40, 1, -1, 0, Kind::Damaged},
+        {"zero height", 3, 0, 24, 40, 1, -1, 0, Kind::Damaged},
+        {"a 64-byte header", 3, 3, 24, 64, 1, -1, 0, Kind::LeftToQt},
+        {"a 12-byte header", 3, 3, 24, 12, 1, -1, 0, Kind::LeftToQt},
+        {"header size past the end of the file", 1, 1, 24, 4000, 1, 54, 3960, Kind::Damaged},
+        {"32 bits, the masks cut off", 1, 1, 32, 108, 1, -1, 60, Kind::Damaged},
+        {"8 bits", 4, 4, 8, 40, 1, -1, 0, Kind::LeftToQt},
     };
     for (const Bitmap &bitmap : bitmaps) {
         const QByteArray bytes = Make(bitmap);
@@ -125,7 +149,20 @@
             const std::vector<char> file(bytes.begin(), bytes.end());
             return decodeBitmap(QByteArrayView(file.data(), qsizetype(file.size())));
         }();
-        EXPECT_EQ(!decoded.isNull(), bitmap.decodedHere) << bitmap.name;
+        EXPECT_EQ(!decoded.isNull(), bitmap.kind == Kind::DecodedHere) << bitmap.name;
+        // Unless it is meant to be damaged, Qt's reader finds in it the size asked for.
+        if (bitmap.kind != Kind::Damaged) {
+            EXPECT_EQ(byQt.size(), QSize(bitmap.width, qAbs(bitmap.height))) << bitmap.name;
+        }
+        if (bitmap.kind == Kind::LeftToQt) {
+            const QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            QFile file(folder.filePath("left-to-qt.bmp"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << bitmap.name;
+            ASSERT_EQ(file.write(bytes), bytes.size()) << bitmap.name;
+            file.close();
+            EXPECT_EQ(Comparable(readBitmap(file.fileName())), Comparable(byQt)) << bitmap.name;
+        }
         if (decoded.isNull())
             continue;
         ASSERT_FALSE(byQt.isNull()) << bitmap.name << ": decoded, but Qt's reader rejects it";
